RenameNoReplace and ReplaceFile each carry their own copy of the injected-fault check, and the "from to to" wording of a rename error is spelled out in three places on Win32. A change to that wording or to the fault handling can easily miss one copy. Please keep both in one place, with the same results, error texts and fault-hook names as today.

RenameNoReplace and ReplaceFile do the same work around one system call. Each asks layer::InjectedFault whether to fail, builds an error text with layer::ErrorText if so, and otherwise passes its flags to Move. They differ in two values only: the operation name given to the fault hook ("rename" or "replace") and the MoveFileExW flags. The phrase from + " to " + to also stands three times: once in each injected-fault branch and once in RenameError, a helper whose single job is to serve the failure branch of Move.

Move is already the point where both functions meet, so the fault check belongs there. I give it the hook's operation name as a first parameter, let it build the pair of names once, and use that string for both the injected and the real failure. RenameError then has no purpose left and goes away. A separate helper for the injected fault alone would leave two early returns in the public functions and keep the wording in more than one place, so it would gain less.

One detail is easy to get wrong: the operation name and the verb in the message are not the same thing. ReplaceFile asks the hook about "replace", yet its error text says "rename". Deriving the verb from the new parameter would therefore change a text that callers receive. The verb stays a literal "rename" inside Move, and only the hook sees the operation name. The two failure branches must also keep their different ErrorText functions, because an injected fault is an errno value while MoveFileExW leaves a Win32 code, which still goes through win32::ErrnoOf into errno.

Take ReplaceFile("a.tmp", "b.ini") with the hook answering EACCES for "replace". Today the function's own branch returns false with "cannot rename a.tmp to b.ini: " followed by the C library's reason, and MoveFileExW is not called. With the check in Move, the hook gets the same operation and the same path "a.tmp", and the text and result are identical. For RenameNoReplace("a.mp3", "b.mp3") where b.mp3 exists, the hook answers 0 under "rename", MoveFileExW fails because MOVEFILE_REPLACE_EXISTING is absent, and the text again begins "cannot rename a.mp3 to b.mp3: ", now built from the shared string.

The one cost is that the pair of names is also joined when the move succeeds, which is negligible beside a write-through rename. The string is complete before MoveFileExW runs, so it cannot disturb the code that GetLastError reads afterwards. Both public signatures stay as they are, so the scan cache's use of ReplaceFile and the song placement's use of RenameNoReplace need no change. A test should pin down that a fault set for "replace" fails only ReplaceFile, that one set for "rename" fails only RenameNoReplace, and that both messages say "rename" with the two paths in order.

@@ -10,18 +10,21 @@
 
 namespace {
 
-std::string RenameError(const std::string& from, const std::string& to, DWORD err)
-{
-    return win32::ErrorText("rename", from + " to " + to, err);
-}
-
-bool Move(const std::string& from, const std::string& to, DWORD flags, std::string* errorText)
-{
+// MoveFileExW with flags. operation is the name under which the fault hook knows the call; the
+// error text says "rename" whatever the operation.
+bool Move(std::string_view operation, const std::string& from, const std::string& to, DWORD flags,
+          std::string* errorText)
+{
+    const std::string names = from + " to " + to;
+    if (const int fault = layer::InjectedFault(operation, from); fault != 0) {
+        layer::SetError(errorText, layer::ErrorText("rename", names, fault));
+        return false;
+    }
     if (::MoveFileExW(win32::FilePath(from).c_str(), win32::FilePath(to).c_str(), flags)) {
         return true;
     }
     const DWORD err = ::GetLastError();
-    layer::SetError(errorText, RenameError(from, to, err));
+    layer::SetError(errorText, win32::ErrorText("rename", names, err));
     errno = win32::ErrnoOf(err);
     return false;
 }
@@ -59,23 +62,15 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* errorText)
 {
-    if (const int fault = layer::InjectedFault("rename", from); fault != 0) {
-        layer::SetError(errorText, layer::ErrorText("rename", from + " to " + to, fault));
-        return false;
-    }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists; without
     // MOVEFILE_COPY_ALLOWED it never turns into a copy and a delete. Write-through returns only
     // once the new name is on disk, which is what a folder sync does elsewhere.
-    return Move(from, to, MOVEFILE_WRITE_THROUGH, errorText);
+    return Move("rename", from, to, MOVEFILE_WRITE_THROUGH, errorText);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* errorText)
 {
-    if (const int fault = layer::InjectedFault("replace", from); fault != 0) {
-        layer::SetError(errorText, layer::ErrorText("rename", from + " to " + to, fault));
-        return false;
-    }
-    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, errorText);
+    return Move("replace", from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, errorText);
 }
 
 bool DeleteFile(const std::string& path)
